The cache-then-server test opens three product pages, and each time it spells out the same sequence: make the page, show it, start its load. For the two pages that have a stored copy, it also repeats a two-step wait whose order matters, and that order is explained at only one of them. Please have the test state the opening sequence and the ordered wait once each, with their explanations beside them. The test must keep checking what it checks now, and a wait that fails must still tell which of its two steps failed.

The cache-then-server test works with three pages at one address: `first` with nothing cached, `second` with a stored copy, and `offline` with a stored copy and no network. Each is made with `KNBaseViewController::make<CachedPage>(address)`, passed to `show()`, and then told to `loadWithCacheThenServer()`. These three calls are the same apart from the variable name. The remark that showing the page does not load it stands only at `first`, so a person reading the later pages has to have seen it earlier.

The second repetition matters more. `second` and `offline` both wait until `cacheEnds == 1` and then wait for `settled()`. This order is a rule: if the test only asked whether the page is idle, it could read the request count before the refresh has reached the host. Of these two pages, the rule is written down at `second` alone. At `offline` the comment says that the cached load ends there too, but not why the two waits come in that order. Someone who adds another page with a stored copy could easily keep only the `settled()` wait and get a test that passes or fails by timing.

I put both pieces into the fixture class, next to `settled()`, because they build on it and on `show()`. `openCacheThenServer` makes the page, shows it, starts the load and returns it. `cachedLoadSettled` performs the two waits in their fixed order. A loop over the pages in the test body would be the other obvious way to remove the repetition, but the three pages differ in what is checked between the steps, so a loop would need conditions for each page and would be harder to read than the present code.

I keep opening and waiting apart on purpose. `second` checks `needLoadFromServerAfterCacheLoaded()` directly after the load starts, and `first` checks that the overlay status is `kStatusLoading` at that same point. If one helper opened the page and also waited for it, both checks would run after the load has finished, and at least the overlay check would no longer hold, because `kStatusLoading` belongs to a load in progress. `first` also keeps its own wait for the title, since it has no stored copy and waits for the server's page to appear.

`cachedLoadSettled` could return a plain `bool`, but then `ASSERT_TRUE` would report a single false value where today two separate assertions show which wait failed. I therefore return `testing::AssertionResult`, which googletest already offers for this purpose. The assertion itself stays in the test body, so a failure is still reported at the line of the page concerned and still ends the test there.

Two inputs show the effect. For `second` in a good run, `cacheEnds` reaches 1, the page settles, and the test goes on to expect 2 requests for "/feed", both under the present lines and under the new ones. If the cached load never ended, `cacheEnds` would stay at 0. Today the `runUntil` assertion fails and prints its expression. With the new helper the assertion fails with the text "the cached load has ended 0 times". If the count reaches 1 but the page stays busy, the text says that the page is still loading after its cached load ended.

A few details need care. The comparison stays `== 1` and does not become `>= 1`, because a cached load that ends twice should not pass unnoticed. `openCacheThenServer` returns the shared pointer by value and keeps nothing itself, so the variable `first` still goes out of scope at the end of its block, and the comment after that block stays true. The local variable in the helper is not `const`, so that returning it does not need a copy.

No new case is needed, because the product code is untouched and the test already covers both helpers: all three pages go through the opening, and `second` and `offline` go through the wait. What must remain pinned down is the order within `cachedLoadSettled`, so its comment carries the explanation that used to stand at `second`. The short remark at `offline` stays where it is, since the fact that a cached load also ends without a network belongs to that case.

@@ -70,6 +70,26 @@
     bool settled(const std::shared_ptr<KNTesViewController>& page) {
         return loadedWithin(
             30, [&] { return !page->webView()->isLoading() && !page->isLoading() && !page->engine()->operation(); });
+    }
+    // Makes the page, shows it and starts its load. Showing the page does not load it here; unlike
+    // the plain class it needs the call.
+    std::shared_ptr<CachedPage> openCacheThenServer(const std::string& address) {
+        auto page = KNBaseViewController::make<CachedPage>(address);
+        show(page);
+        page->loadWithCacheThenServer();
+        return page;
+    }
+    // For a page with a stored copy. Waiting for the cached load to end comes first, then for
+    // everything to settle. Otherwise a request count could be read before the refresh has reached
+    // the host. The result says which of the two waits failed.
+    testing::AssertionResult cachedLoadSettled(const std::shared_ptr<CachedPage>& page) {
+        if (!runUntil([&] { return page->cacheEnds == 1; })) {
+            return testing::AssertionFailure() << "the cached load has ended " << page->cacheEnds << " times";
+        }
+        if (!settled(page)) {
+            return testing::AssertionFailure() << "the page is still loading after its cached load ended";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,10 +143,7 @@
     const std::string address = host.url("/feed");
     {
         // Nothing cached: the blank page under the loading overlay, then the server's page, which is stored.
-        const auto first = KNBaseViewController::make<CachedPage>(address);
-        show(first);
-        // Showing the page does not load it here; unlike the plain class it needs this call.
-        first->loadWithCacheThenServer();
+        const auto first = openCacheThenServer(address);
         EXPECT_EQ(first->overlayView()->status(), KNOverlayView::kStatusLoading);
         ASSERT_TRUE(runUntil([&] { return title(first) == "新鲜事"; }));
         ASSERT_TRUE(settled(first));
@@ -138,25 +155,17 @@
     }
     // The first page's variable is out of scope by now, so what this one shows at first comes from
     // the stored copy and not from a page still held.
-    const auto second = KNBaseViewController::make<CachedPage>(address);
-    show(second);
-    second->loadWithCacheThenServer();
+    const auto second = openCacheThenServer(address);
     EXPECT_TRUE(second->needLoadFromServerAfterCacheLoaded());
-    // Waiting for the cached load to end comes first, then for everything to settle. Otherwise the
-    // request count could be read before the refresh has reached the host.
-    ASSERT_TRUE(runUntil([&] { return second->cacheEnds == 1; }));
-    ASSERT_TRUE(settled(second));
+    ASSERT_TRUE(cachedLoadSettled(second));
     EXPECT_EQ(title(second), "新鲜事");
     EXPECT_EQ(host.requests("/feed"), 2) << "the cached page is refreshed from the server";
 
     // Offline the cached page stays and nothing goes to the server.
     net::Reachability::sharedInstance().setStatus(net::NetworkStatus::NotReachable);
-    const auto offline = KNBaseViewController::make<CachedPage>(address);
-    show(offline);
-    offline->loadWithCacheThenServer();
+    const auto offline = openCacheThenServer(address);
     // The cached load is ended offline too, although no server load follows it.
-    ASSERT_TRUE(runUntil([&] { return offline->cacheEnds == 1; }));
-    ASSERT_TRUE(settled(offline));
+    ASSERT_TRUE(cachedLoadSettled(offline));
     EXPECT_EQ(title(offline), "新鲜事");
     // The flag is still true because no document from the server has replaced the cached one. The
     // script result comes back as text, hence the quotes.
